Every table in a finished copy has its target rows counted twice: once to check them against the source, and again to get the total for the closing message. On a server book each repeat costs extra round trips. The check should supply the reported total itself, so that the number shown is the number verified. Messages, errors and the point where a mismatch stops the copy must stay as they are.

The last loop of copyRows calls countRows for the source and for the target of each table, and throws a DbError when the two numbers differ. The target count is then dropped when the loop iteration ends. Both copyToFile and copyToServer call totalRows straight afterwards, and it runs countRows on the same target tables once more to get the sum. No rows are written between the two passes, so the second pass only recomputes what the first one already had. A count is probably a full scan on either kind of book, and on a server it probably also needs a lookup of the table's name.

I turn the comparison loop into its own function, verifiedRows, which adds up the target counts as it checks them and returns the sum. It takes the place of totalRows, and copyRows is left with emptying and filling the tables. The alternative is to let copyRows return the total. That saves the same queries, but it hides a count in the result of a function whose name speaks only of copying. With a separate function, each caller needs the total for its message and can only get it by running the check, so the check is hard to leave out by accident.

Take two tables holding 3 and 5 rows in the source and copied completely. Under the present lines the loop makes four countRows calls and totalRows makes two more, giving a total of 8. Under the new lines the same four calls give 8, and nothing is counted again. In general, three counts per table become two. If the second table arrives with only 4 rows, the present loop throws with the numbers 5 and 4. verifiedRows throws the same error with the same text and code 0, before it returns any total.

The order matters more than the arithmetic. verifiedRows has to run after copyRows has handled every table and before tx.commit(), so that a mismatch still leaves the transaction uncommitted. Both callers already ask for the total at exactly that point, inside the try block, so the error reaches the same catch as before. In copyToFile the variable rows is assigned inside the try block but used later, so it stays an assignment there, while copyToServer keeps its local constant. An empty list of tables still gives 0, and an empty table adds 0 and passes when both sides are empty.

The existing tests of the command should pass unchanged, since no output differs. A useful test copies a book with a known number of rows in several tables and pins the total in the closing message, once for a file target and once for a server target where one is available. The mismatch path is harder to reach from outside, because a successful insert normally leaves equal counts. I would therefore check by reading that the throw still comes before the commit in both callers.

@@ -279,20 +279,21 @@
         if (target.server)
             resetIdentities(target, t);
     }
+}
+
+// How many rows the target holds in the tables after the copy; throws when
+// a table's number differs from the source's. Call it before the commit.
+qint64 verifiedRows(Book &source, Book &target, const QStringList &tables)
+{
+    qint64 rows = 0;
     for (const QString &t : tables) {
         const qint64 from = countRows(source, t);
         const qint64 to = countRows(target, t);
         if (from != to)
             throw DbError(u"复制后表“%1”的行数不一致：源账本 %2 行，目标账本 %3 行。"_s.arg(t).arg(from).arg(to), 0);
-    }
-}
-
-qint64 totalRows(Book &book, const QStringList &tables)
-{
-    qint64 n = 0;
-    for (const QString &t : tables)
-        n += countRows(book, t);
-    return n;
+        rows += to;
+    }
+    return rows;
 }
 
 struct Endpoint {
@@ -331,7 +332,7 @@
         Book target{&db, nullptr};
         Transaction tx(db);
         copyRows(source, target, tables);
-        rows = totalRows(target, tables);
+        rows = verifiedRows(source, target, tables);
         tx.commit();
     } catch (const DbError &e) {
         QFile::remove(scratchPath + u"-journal"_s);
@@ -364,7 +365,7 @@
         }
         createServerSchema(conn);
         copyRows(source, target, tables);
-        const qint64 rows = totalRows(target, tables);
+        const qint64 rows = verifiedRows(source, target, tables);
         tx.commit();
         out << u"已复制合同数据库到“%1”：%2 张表，共 %3 行。\n"_s.arg(to.label).arg(tables.size()).arg(rows);
         return 0;
